A command can find its default plug-in beside the tool, in the build tree or in the usual VST3 folders, but a user who names a different installed bundle has to type its whole path. A bare name such as `Reverb.vst3` only works from the folder that holds it. Let a bare `.vst3` name that is absent from the current folder be found in the same places and order as the default, and say so in the `--bundle` help. Paths, existing names and names found nowhere stay as typed. A candidate location that cannot be examined should be passed over, not raise an error.

Today `pickBundle` collects the `--bundle` options and the command's plug-in words, refuses more than one, and otherwise returns `found.front()` exactly as it was typed. If a user types `Reverb.vst3` while standing in some project folder, the result is the string `Reverb.vst3`. That is a relative path, so it only leads to a bundle when the current folder happens to contain one.

The knowledge that would help is already here, but it is tied to one bundle. `defaultBundlePath` builds a list of candidates: the `lib/vst3` folder beside the tool's `bin`, `~/.vst3` for a tool in `~/.local/bin`, the built bundle itself, `$HOME/.vst3`, `/usr/local/lib/vst3` and `/usr/lib/vst3`. Every one of them except the built bundle ends in `built.filename()`. The search is therefore really a search for a name, with that name fixed to the default's.

So I take the name as a parameter. The search becomes `findBundleNamed`, which returns the first matching folder or an empty string, and both the default and a name from the user go through it. A second list of folders just for user-given names would be less work up front, but the two lists could drift apart, and then a name could resolve to a different copy than the default does. The rule that an installed tool prefers the bundle installed with it should hold for both.

The built bundle is the one candidate that needs care, because it is currently added as the whole path `built`. For a general name it has to be `built.parent_path() / name`. When the name is `built.filename()`, joining the parent and the file name gives back the same normalised path, so the default keeps its candidates and their order. If nothing is found, `defaultBundlePath` still falls back to `built.string()`.

For names from the user, `locateBundle` decides whether a search applies at all. A path with a parent folder, such as `./Reverb.vst3` or `/opt/Reverb.vst3`, says where it is and comes back untouched. So does a name that exists in the current folder, which means a local bundle still wins over an installed one. I also require the extension `.vst3`, because the candidates are bundle folders: a bare `.so` name refers to a module inside a bundle, and searching these folders for it would make no sense.

Trailing slashes need attention. `looksLikeBundleName` already ignores them, so `Reverb.vst3/` counts as a plug-in name, but `std::filesystem::path` treats that text as having a parent path and an empty file name. I move the trimming loop into `withoutTrailingSlashes` and use it in both functions, so the spelling that is recognised as a bundle name is also the spelling that can be looked up. The loop keeps its condition, so a lone `/` still survives as `/`.

Take `--bundle Reverb.vst3` where the current folder has no such entry and the only installed copy is `/usr/lib/vst3/Reverb.vst3`. The present code returns `Reverb.vst3`; the new code returns `/usr/lib/vst3/Reverb.vst3`. With `--bundle ./Reverb.vst3`, both return `./Reverb.vst3`. With `--bundle Missing.vst3` and no match anywhere, both return `Missing.vst3`, so whatever loads the bundle receives the same text as before. I prefer that to a new `UsageError` here, since failing to load a bad path is probably reported further on already.

The loop has a small weakness that matters more once users can trigger searches by name. It calls the `std::filesystem::is_directory` overload that throws, so a candidate whose status cannot be read can end the search with a filesystem exception, even though a later folder may hold the bundle. The function already has an `ignored` error code for reading the tool's link, so I pass it here as well and such a candidate is skipped. This also applies to the default search. An empty candidate is simply not a directory for this overload, so the separate `empty()` test is no longer needed.

Callers need no change. The `info`, `param`, `presets` and `render` commands all get their bundle through `pickBundle`, and the first, second and fourth also sort their words with `addWordsBesideBundle`, where a name ending in `.vst3` is taken as a plug-in whether or not it exists. The refusal of two bundles runs before the lookup, so its message keeps quoting the names as typed. The `--bundle` description should mention installed names, otherwise nobody would discover them.

A test can point `HOME` at a temporary folder containing `.vst3/Reverb.vst3` and run from an empty folder, using a bundle name that is unlikely to exist in the other places. It should expect the full path for both `Reverb.vst3` and `Reverb.vst3/`, and the typed text for `./Reverb.vst3` and for an unknown name. Creating `Reverb.vst3` in the current folder should then switch the result back to the bare name. It is also worth pinning that `defaultBundlePath` still returns the built path when no candidate is a directory.

@@ -1,4 +1,4 @@
-// Finds the plug-in a command loads.
+// Finds the plug-in a command loads: by its path, by an installed bundle's name, or the default.
 #include "bundle_choice.h"
 
 #include "host_error.h"
@@ -12,11 +12,19 @@
 
 namespace vhost
 {
+namespace
+{
+std::string withoutTrailingSlashes (std::string word)
+{
+    while (word.size() > 1 && word.back() == '/')
+        word.pop_back();
+    return word;
+}
+} // namespace
+
 bool looksLikeBundleName (const std::string& word)
 {
-    auto trimmed = word;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
+    const auto trimmed = withoutTrailingSlashes (word);
     const auto endsWith = [&] (const std::string& suffix)
     {
         return trimmed.size() >= suffix.size() && trimmed.compare (trimmed.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -31,11 +39,17 @@
     return looksLikeBundleName (word) || std::filesystem::is_directory (word, ignored);
 }
 
-std::string defaultBundlePath()
+namespace
+{
+std::filesystem::path builtBundlePath()
 {
     // The build hands over a path through the module's folder ("…/Contents/x86_64-linux/../../..").
-    const auto built = std::filesystem::path (VORNELLE_HOST_DEFAULT_BUNDLE).lexically_normal();
+    return std::filesystem::path (VORNELLE_HOST_DEFAULT_BUNDLE).lexically_normal();
+}
 
+// The first bundle folder of that name in the places below, or an empty string.
+std::string findBundleNamed (const std::filesystem::path& name)
+{
     // An installed tool uses the bundle installed with it (<prefix>/bin beside
     // <prefix>/lib/vst3, ~/.local/bin beside ~/.vst3), even where its build tree is still
     // there; a tool in the build tree, the bundle built with it; else the usual places.
@@ -44,20 +58,40 @@
     std::vector<std::filesystem::path> candidates;
     if (! toolFolder.empty())
     {
-        candidates.push_back (toolFolder.parent_path() / "lib" / "vst3" / built.filename());
+        candidates.push_back (toolFolder.parent_path() / "lib" / "vst3" / name);
         if (toolFolder.filename() == "bin" && toolFolder.parent_path().filename() == ".local")
-            candidates.push_back (toolFolder.parent_path().parent_path() / ".vst3" / built.filename());
+            candidates.push_back (toolFolder.parent_path().parent_path() / ".vst3" / name);
     }
-    candidates.push_back (built);
+    candidates.push_back (builtBundlePath().parent_path() / name);
     if (const char* home = std::getenv ("HOME"))
-        candidates.push_back (std::filesystem::path (home) / ".vst3" / built.filename());
-    candidates.push_back (std::filesystem::path ("/usr/local/lib/vst3") / built.filename());
-    candidates.push_back (std::filesystem::path ("/usr/lib/vst3") / built.filename());
+        candidates.push_back (std::filesystem::path (home) / ".vst3" / name);
+    candidates.push_back (std::filesystem::path ("/usr/local/lib/vst3") / name);
+    candidates.push_back (std::filesystem::path ("/usr/lib/vst3") / name);
 
     for (const auto& candidate : candidates)
-        if (! candidate.empty() && std::filesystem::is_directory (candidate))
+        if (std::filesystem::is_directory (candidate, ignored))
             return candidate.string();
-    return built.string();
+    return {};
+}
+
+// A bare bundle name ("Reverb.vst3") that is not in the current folder is looked up where
+// the default is; anything else, and a name found nowhere, stays as typed.
+std::string locateBundle (const std::string& given)
+{
+    const std::filesystem::path name = withoutTrailingSlashes (given);
+    std::error_code ignored;
+    if (name.has_parent_path() || name.extension() != ".vst3" || std::filesystem::exists (name, ignored))
+        return given;
+    const auto found = findBundleNamed (name);
+    return found.empty() ? given : found;
+}
+} // namespace
+
+std::string defaultBundlePath()
+{
+    const auto built = builtBundlePath();
+    const auto found = findBundleNamed (built.filename());
+    return found.empty() ? built.string() : found;
 }
 
 std::string pickBundle (const BundleArguments& given)
@@ -67,7 +101,7 @@
     if (found.size() > 1)
         throw UsageError ("more than one BUNDLE given: " + found[0] + " and " + found[1]);
     if (! found.empty())
-        return found.front();
+        return locateBundle (found.front());
     if (defaultBundlePath().empty())
         throw UsageError ("no BUNDLE given and none built in");
     return defaultBundlePath();
@@ -75,7 +109,8 @@
 
 void addBundleOption (CLI::App& command, BundleArguments& bundles)
 {
-    addRepeatedOption (command, "--bundle", bundles.options, "the plug-in: a .vst3 bundle or the .so inside it")->type_name ("PATH");
+    addRepeatedOption (command, "--bundle", bundles.options,
+                       "the plug-in: a .vst3 bundle or the .so inside it, or an installed bundle's name")->type_name ("PATH");
 }
 
 CLI::Option* addWordsBesideBundle (CLI::App& command, const std::string& name, std::vector<std::string>& words,
